When Preferences::Save fails, the caller gets a bare false. It may mean that there is no settings file, that the file is not open, that a particular setting was refused, or that the final write failed, and nothing tells these apart. Lost settings are therefore very hard to trace.

Each failed Save should leave one line on standard error that states the cause, naming the setting or group that was refused, and saying when the file is open read-only. Stored values must not appear in the message. The result, the order of the writes and the saved data stay as they are.

Save has one way to say that something went wrong: it returns false. The first check joins a null settingsFile_ and a file that is not open in one condition. After it come the setters, most of them chained with || so that a whole group shares one return false. At the end, the result of file->Save() is passed straight through. From outside, all of these look alike.

The chains are the worst part for anyone tracing a fault. The group that begins with SetText252 makes nine calls, from lastDocument to actionButtonTogglesFullScreen, and a refusal by any of them ends in the same statement. Even with a debugger on that return, I could not tell which call failed without stepping through the condition again. The information exists for a moment as a RecordResult and is then dropped.

The cause matters because Save stops at the first failure and does not reach file->Save(). One refused field therefore keeps the explicit write from happening for all the others, so the user may lose a changed margin because an unrelated text could not be stored. Knowing which setter refused is the first step in such a case, and today it has to be guessed.

My approach is to report at the point of failure and leave the control flow as it is. A small lambda in Save, named stored, takes the setter's RecordResult and a name. It returns true for kOk; otherwise it reports the name and returns false. Each comparison with kOk in a chain becomes a negated call to stored, and the || between the calls remains. Short-circuit evaluation still stops at the first refusal, so the setters run in the same order and none runs after a failure.

I considered giving Save a richer result, such as an enum of causes, but that would alter its declaration in the header and concern every caller for the sake of a diagnostic. I also considered one message per return false, which would be shorter. It would only narrow the fault to a group, though, and with nine calls in one of the groups that leaves most of the question open. Naming each call costs little more.

For the names I use the members of Preferences, such as clearType or savedWord92, and not the offsets in the setter names. SetByte69 says little to a person reading a log, while clearType leads directly to the member. Three calls cover several members at once. SetColors is reported as colors, SetLayoutGroup as layout group, and SetBytes31And68 as startWithLibrary/tappingTurnsPages. Each returns a single RecordResult, so claiming to know which member failed would be an invention.

The message should also say whether the file is open read-only. The window set falls back to a read-only open when the writable one fails, and the base class Save returns false without writing in that mode. A setter may well refuse earlier in that state too; I have not checked which of the two comes first. If the line only said that colors was not saved, a reader could go looking for a damaged colour field. So the shared function ReportNotSaved asks IsReadOnly() and appends a short remark, whether a setter or the final write is the one that failed.

As an example, take an open, writable file whose SetWord292 returns kFailed while the setters before it succeed. At present Save returns false and prints nothing. Afterwards it still returns false, without calling SetWord96 or anything later, and standard error receives "Preferences::Save: savedWord292 not saved". If the same file were open read-only, the line would end with " (settings file is open read-only)".

The button loop needs slightly different handling, because the name depends on the index. Building the text before every call to stored would format a string for each button even when all goes well. I keep the direct comparison there and call snprintf only inside the failure branch. If button 3 is refused, the present code returns false silently, and the new code prints "Preferences::Save: buttonActions[3] not saved" before it returns false. A buffer of 32 characters holds the fixed text and any 32-bit index.

The check at the top splits in two. A null pointer means that nobody gave the preferences a file, which is a wiring matter. A file that is not open points to the opening step instead. Those lead to different places in the program, so they get different messages. Neither goes through ReportNotSaved: with a null pointer there is no file to ask about its mode, and for a closed file a read-only remark would only mislead.

At the end I keep the result of file->Save() in a local, report "the file itself" when it is false, and return the same value. This case differs from the others because every field has been set by then and only the write to the file did not succeed. The wording keeps it distinct from a refused setting.

The messages carry names and never contents. lastDocument tells what the user is reading, and savedText100 is also text kept for the user, so neither belongs in a log that may be passed around. The reporting function receives only the file and a name, which makes it hard to leak a value by accident. I put that reason in its comment so that a later extension respects it.

I write to stderr through <cstdio> because the standard library needs nothing from the other files. On a device with no console the stream probably goes nowhere unless it is redirected, which is a limit worth knowing, but in tests and desktop runs it is immediately useful. The results of WideBytes stay ignored as they are now: a failed conversion does not by itself make Save return false, so it is not one of the causes to be named here.

A test should capture standard error and pin down four things. A Save without a file, and one with a file that is not open, each return false and print their own line. A Save on a read-only file returns false and prints exactly one line that contains the read-only remark, without the test insisting on which step refused. A successful Save prints nothing and returns true. Finally, a failing run with a recognisable lastDocument should show that this text does not turn up in the output.

@@ -1,5 +1,7 @@
 // Preferences::Load and Preferences::Save: the "GPAR" record of the global
 // settings file, field by field.
+#include <cstdio>
+
 #include "app/environment/app_environment.h"
 #include "app/environment/whole_text.h"
 #include "app/preferences/preferences.h"
@@ -31,6 +33,13 @@
 // The bytes of a text as the record keeps it (UTF-16 in memory order).
 bool WideBytes(const EncodedString& text, EncodedString* wide) {
   return CopyWholeTextAsUtf16(text, wide);
+}
+
+// Tells on stderr which part of the preferences Save could not store, and whether the file is
+// open read-only. It names the setting and never its value: lastDocument tells what the user reads.
+void ReportNotSaved(const GlobalSettingsFile& file, const char* setting) {
+  std::fprintf(stderr, "Preferences::Save: %s not saved%s\n", setting,
+               file.IsReadOnly() ? " (settings file is open read-only)" : "");
 }
 
 }  // namespace
@@ -152,44 +161,65 @@
 }
 
 // Fields are written in a fixed order, and Save answers false at the first write that fails,
-// without reaching file->Save().
+// without reaching file->Save(). Every false comes with one line on stderr that names its cause.
 bool Preferences::Save() {
   GlobalSettingsFile* file = settingsFile_;
-  if (file == nullptr || !file->IsOpen()) return false;
+  if (file == nullptr) {
+    std::fprintf(stderr, "Preferences::Save: no settings file is set\n");
+    return false;
+  }
+  if (!file->IsOpen()) {
+    std::fprintf(stderr, "Preferences::Save: the settings file is not open\n");
+    return false;
+  }
+
+  // Turns a setter's result into a truth value, and reports the setting when the setter failed.
+  const auto stored = [file](RecordResult result, const char* setting) {
+    if (result == kOk) return true;
+    ReportNotSaved(*file, setting);
+    return false;
+  };
 
   // The colours are masked to 24 bits, as Load masks them on reading.
-  if (file->SetColors(textColor.value & 0xFFFFFF, linkColor.value & 0xFFFFFF, backgroundColor.value & 0xFFFFFF,
-                      highlightColor.value & 0xFFFFFF, modifyColor.value & 0xFFFFFF) != kOk) {
+  if (!stored(file->SetColors(textColor.value & 0xFFFFFF, linkColor.value & 0xFFFFFF,
+                              backgroundColor.value & 0xFFFFFF, highlightColor.value & 0xFFFFFF,
+                              modifyColor.value & 0xFFFFFF),
+              "colors")) {
     return false;
   }
 
   EncodedString wide;
   WideBytes(fontFileFontName, &wide);
-  if (file->SetMainFontName(wide.ConstBytes(), wide.ByteLength()) != kOk ||
-      file->SetMainFontSize(static_cast<uint32_t>(static_cast<int32_t>(fontFileFontSize))) != kOk) {
+  if (!stored(file->SetMainFontName(wide.ConstBytes(), wide.ByteLength()), "fontFileFontName") ||
+      !stored(file->SetMainFontSize(static_cast<uint32_t>(static_cast<int32_t>(fontFileFontSize))),
+              "fontFileFontSize")) {
     return false;
   }
   WideBytes(systemFontName, &wide);
-  if (file->SetAltFontName(wide.ConstBytes(), wide.ByteLength()) != kOk ||
-      file->SetAltFontSize(static_cast<uint32_t>(static_cast<int32_t>(systemFontSize))) != kOk) {
-    return false;
-  }
-
-  if (file->SetByte28(fontFace == kFontFaceFontFile ? 1 : 0) != kOk || file->SetByte69(clearType) != kOk ||
-      file->SetWord12(textCodePage) != kOk) {
+  if (!stored(file->SetAltFontName(wide.ConstBytes(), wide.ByteLength()), "systemFontName") ||
+      !stored(file->SetAltFontSize(static_cast<uint32_t>(static_cast<int32_t>(systemFontSize))), "systemFontSize")) {
+    return false;
+  }
+
+  if (!stored(file->SetByte28(fontFace == kFontFaceFontFile ? 1 : 0), "fontFace") ||
+      !stored(file->SetByte69(clearType), "clearType") ||
+      !stored(file->SetWord12(textCodePage), "textCodePage")) {
     return false;
   }
 
   // The second value is the full-screen flag, which Load reads but never applies. A page count of
   // 0 is written as 1, as Load reads it.
-  if (file->SetLayoutGroup(textAlignment == 4 ? 1 : 0, fullScreen, static_cast<uint32_t>(sideMargin),
-                           static_cast<uint32_t>(topBottomMargin), pageCount == 0 ? 1 : pageCount, orientation,
-                           savedWord84, savedWord88) != kOk) {
-    return false;
-  }
-
-  if (file->SetBytes31And68(startWithLibrary, tappingTurnsPages) != kOk || file->SetByte263(showCaptionBar) != kOk ||
-      file->SetWord268(singleTapOpensBook != 0) != kOk || file->SetWord308(checkBooksOnCardEject != 0) != kOk) {
+  if (!stored(file->SetLayoutGroup(textAlignment == 4 ? 1 : 0, fullScreen, static_cast<uint32_t>(sideMargin),
+                                   static_cast<uint32_t>(topBottomMargin), pageCount == 0 ? 1 : pageCount,
+                                   orientation, savedWord84, savedWord88),
+              "layout group")) {
+    return false;
+  }
+
+  if (!stored(file->SetBytes31And68(startWithLibrary, tappingTurnsPages), "startWithLibrary/tappingTurnsPages") ||
+      !stored(file->SetByte263(showCaptionBar), "showCaptionBar") ||
+      !stored(file->SetWord268(singleTapOpensBook != 0), "singleTapOpensBook") ||
+      !stored(file->SetWord308(checkBooksOnCardEject != 0), "checkBooksOnCardEject")) {
     return false;
   }
 
@@ -197,24 +227,37 @@
   lastDocument.ToEncodedString(&document);
   EncodedString saved;
   WideBytes(savedText100, &saved);
-  if (file->SetText252(document.ConstBytes(), document.ByteLength()) != kOk ||
-      file->SetWord92(savedWord92) != kOk || file->SetWord292(savedWord292) != kOk ||
-      file->SetWord96(toolbarBits) != kOk || file->SetText100(saved.ConstBytes(), saved.ByteLength()) != kOk ||
-      file->SetWord104(savedWord104) != kOk || file->SetWord264(libraryFileTypes) != kOk ||
-      file->SetByte256(jogWheelLinks) != kOk || file->SetWord272(actionButtonTogglesFullScreen != 0) != kOk) {
+  if (!stored(file->SetText252(document.ConstBytes(), document.ByteLength()), "lastDocument") ||
+      !stored(file->SetWord92(savedWord92), "savedWord92") ||
+      !stored(file->SetWord292(savedWord292), "savedWord292") ||
+      !stored(file->SetWord96(toolbarBits), "toolbarBits") ||
+      !stored(file->SetText100(saved.ConstBytes(), saved.ByteLength()), "savedText100") ||
+      !stored(file->SetWord104(savedWord104), "savedWord104") ||
+      !stored(file->SetWord264(libraryFileTypes), "libraryFileTypes") ||
+      !stored(file->SetByte256(jogWheelLinks), "jogWheelLinks") ||
+      !stored(file->SetWord272(actionButtonTogglesFullScreen != 0), "actionButtonTogglesFullScreen")) {
     return false;
   }
 
   // An action that is not a single bit is written as 255, so Load restores it as kNoButtonAction.
   for (uint32_t button = 0; button < kHardwareButtonCount; ++button) {
-    if (file->SetButtonAction(button, ByteFromAction(buttonActions[button])) != kOk) return false;
-  }
-
-  if (file->SetByte257(underlineLinks) != kOk || file->SetByte258(showProgressBar) != kOk ||
-      file->SetWord276(lineSpacing) != kOk || file->SetWord280(defaultSelectionAction) != kOk ||
-      file->SetWord296(lastLibraryView) != kOk) {
+    if (file->SetButtonAction(button, ByteFromAction(buttonActions[button])) != kOk) {
+      char setting[32];
+      std::snprintf(setting, sizeof(setting), "buttonActions[%u]", static_cast<unsigned>(button));
+      ReportNotSaved(*file, setting);
+      return false;
+    }
+  }
+
+  if (!stored(file->SetByte257(underlineLinks), "underlineLinks") ||
+      !stored(file->SetByte258(showProgressBar), "showProgressBar") ||
+      !stored(file->SetWord276(lineSpacing), "lineSpacing") ||
+      !stored(file->SetWord280(defaultSelectionAction), "defaultSelectionAction") ||
+      !stored(file->SetWord296(lastLibraryView), "lastLibraryView")) {
     return false;
   }
   // The file itself is written only after every field is set, and its result is Save's result.
-  return file->Save();
-}
+  const bool written = file->Save();
+  if (!written) ReportNotSaved(*file, "the file itself");
+  return written;
+}
